Skin description files and HTML fragments are taken as windows-1250 bytes, whatever encoding they were saved in. When an editor saves one as UTF-8 or UTF-16 with a byte order mark, a skin name such as "Modrá" comes out garbled, or the section's keys are not found. Text files with such a mark should be listed and stored as windows-1250, with "?" for characters it lacks. Unmarked files, and files whose content does not fit their mark, keep today's result, and `ReadSkinFile` still returns raw bytes. An accented skin chosen earlier from a marked file may need choosing again.

`ReadSkinDescriptions` hands the bytes of each description file straight to `ParseSkinFile`, and `StoreSkinSettings` gives `StoreSkin` a callback that returns the bytes of each fragment just as they are on disk. Neither place considers how the file was encoded. The program's text is windows-1250, so this works only as long as the skin's author saves in that code page.

Many editors offer UTF-8 with a byte order mark or UTF-16 as a save format. Take a description that begins with the mark EF BB BF and then `[Modrá]`. In UTF-8 the letter "á" is the two bytes C3 A1, and the section name keeps both of them. Read as windows-1250 they are "Ă" and "ˇ", so the skin is called "ModrĂˇ". With the conversion in place, the mark is dropped and "á" becomes the single byte E1, so the name is "Modrá".

UTF-16 fares worse. After the mark FF FE, a line break is the four bytes 0D 00 0A 00, and every letter of `header=` is followed by a NUL. `ParseSkinFile` counts a key only directly after CR LF, so it finds no key in such a file, and the skin has no usable fragments. Once the text is converted, the line break is a plain 0D 0A and the keys are found as in any other description.

The byte order mark is the only evidence I want to act on. Guessing UTF-8 from the content of an unmarked file would risk changing files that load correctly now, because a short windows-1250 text can happen to be valid UTF-8. With the mark as the condition, `TextIn1250` returns unmarked bytes unchanged, so existing skins give the same sections and the same stored values. The cost is that UTF-8 without a mark stays garbled, and I accept that.

The obvious place for the conversion would be `ReadSkinFile`, since both paths go through it. That would be wrong, because its contract is to return a file of the folder, and the skins folder also holds pictures. The menu code calls `ReadSkinFile` directly, probably to check that every file a skin needs can be read. I therefore leave its result as raw bytes, with a comment that says why, and put a separate `ReadSkinText` on top of it for the two callers that really want text. Which files are opened or refused is still decided by `ReadSkinFile` alone.

The conversion goes through UTF-16, because that is what the platform's functions offer. `WideFromUtf8` uses `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so malformed UTF-8 is reported instead of being patched up silently. `WideFromUtf16` assembles the units by hand, which handles both byte orders with one loop and needs no assumption about the alignment of the buffer. `Narrow1250` then calls `WideCharToMultiByte` with code page 1250 by number. `CP_ACP` would depend on the system's setting, whereas the program's text is always windows-1250.

Characters outside windows-1250 need a decision. By default the platform substitutes a similar letter, so a fragment name with "ñ" in a description would quietly turn into one with "n", which is a different file name. I pass `WC_NO_BEST_FIT_CHARS` and "?" as the default character. In a fragment's text the "?" shows the author what was lost. In a file name `PlainSkinFileName` refuses it as a wildcard, so the skin fails to store instead of picking up the wrong file.

If the bytes do not fit their mark, I keep them as they are. This covers invalid UTF-8 after EF BB BF, an odd number of bytes after a UTF-16 mark, and a conversion that the platform refuses. An alternative is to return nothing, but `StoreSkinSettings` would then report failure for a fragment that it stores today. Falling back to the raw bytes keeps the present outcome for files that only look marked. A file that consists of a mark alone becomes an empty text, which still counts as read, so `StoreSkin` does not take it for a missing file.

One consequence touches saved settings. `StoreSkin` writes the section's name to `Active`, and `SkinListed` compares names exactly. If someone has already chosen an accented skin from a UTF-8 description with a mark, `Active` holds the garbled name, which no longer equals the converted one. The user probably has to choose that skin once more. Rewriting the stored value would mean guessing which old names were garbled, and the case is narrow enough that I leave it. Names in plain ASCII are the same bytes in UTF-8 and windows-1250, so a skin with such a name is not affected.

The new constants and helpers stay in the anonymous namespace, so no declaration changes and the existing callers compile as before. `ReadSkinText` can call `ReadSkinFile` from there because the header declares it. The platform functions take `int` lengths, so both converters check the size against `INT_MAX` first, which is the reason for `<climits>`.

A test should write the same description in windows-1250, in UTF-8 with a mark and in both UTF-16 byte orders, and expect equal sections from `ReadSkinDescriptions`, including the name with byte E1. Further cases should store a marked fragment and find no mark in the setting, check that a character outside the code page becomes "?", and check that an invalid byte after the UTF-8 mark leaves the content untouched. A last one should confirm that `ReadSkinFile` still returns a marked file with its mark.

@@ -1,6 +1,9 @@
 #include "skins_folder.h"
 
 #include <windows.h>
+
+#include <climits>
+#include <string_view>
 
 #include "app.h"
 #include "cp1250.h"
@@ -9,6 +12,12 @@
 
 namespace dravolin::menus {
 namespace {
+
+// The byte order marks that tell a text file's encoding; a file without one is windows-1250.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+constexpr UINT kWindows1250 = 1250;
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -47,6 +56,48 @@
            text1250::EqualsNoCase(std::string_view(path).substr(0, folder.size()), folder);
 }
 
+// UTF-8 bytes as UTF-16; nothing when they are not valid UTF-8.
+std::optional<std::wstring> WideFromUtf8(std::string_view bytes) {
+    if (bytes.empty()) return std::wstring();
+    if (bytes.size() > INT_MAX) return std::nullopt;
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) != length)
+        return std::nullopt;
+    return wide;
+}
+
+// UTF-16 bytes of either byte order as text; nothing when a byte is left over.
+std::optional<std::wstring> WideFromUtf16(std::string_view bytes, bool highFirst) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<wchar_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// The text in windows-1250, "?" standing for what the code page lacks (no look-alike letters, which
+// would turn a file name into another one); nothing when the platform cannot convert it.
+std::optional<std::string> Narrow1250(const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    if (wide.size() > INT_MAX) return std::nullopt;
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(kWindows1250, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, "?", nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string text(static_cast<size_t>(length), '\0');
+    if (WideCharToMultiByte(kWindows1250, WC_NO_BEST_FIT_CHARS, wide.data(), size, text.data(), length, "?",
+                            nullptr) != length)
+        return std::nullopt;
+    return text;
+}
+
 // Opens a file of the skins folder only when it is a regular disk file below the folder. A name
 // may not name a device (reading "COM1" waits for the port for ever), a file beside the folder
 // ("..\tester.bin.pat"), a folder, or a link out of it; the checks come before anything is opened.
@@ -72,10 +123,33 @@
     return file;
 }
 
+// A text file's bytes in windows-1250, without the byte order mark. Bytes that have no mark, or do
+// not fit the one they have, stay as they are.
+std::string TextIn1250(const std::string& bytes) {
+    const std::string_view all = bytes;
+    std::optional<std::wstring> wide;
+    if (all.starts_with(kUtf8Mark))
+        wide = WideFromUtf8(all.substr(kUtf8Mark.size()));
+    else if (all.starts_with(kUtf16LowFirstMark))
+        wide = WideFromUtf16(all.substr(kUtf16LowFirstMark.size()), false);
+    else if (all.starts_with(kUtf16HighFirstMark))
+        wide = WideFromUtf16(all.substr(kUtf16HighFirstMark.size()), true);
+    if (!wide) return bytes;
+    return Narrow1250(*wide).value_or(bytes);
+}
+
+// A description or fragment, read as `ReadSkinFile` reads, in windows-1250.
+std::optional<std::string> ReadSkinText(const std::string& folder, const std::string& name) {
+    const auto bytes = ReadSkinFile(folder, name);
+    if (!bytes) return std::nullopt;
+    return TextIn1250(*bytes);
+}
+
 }  // namespace
 
 std::string SkinsFolder() { return news::InProgramFolder("skins"); }
 
+// The bytes as they stand in the file: it may be a picture, so nothing is converted here.
 std::optional<std::string> ReadSkinFile(const std::string& folder, const std::string& name) {
     Handle file = OpenSkinFile(folder, name);
     if (!file.ok()) return std::nullopt;
@@ -96,7 +170,7 @@
     if (search == INVALID_HANDLE_VALUE) return files;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        const auto text = ReadSkinFile(folder, found.cFileName);
+        const auto text = ReadSkinText(folder, found.cFileName);
         if (text) files.push_back(ParseSkinFile(*text));
     } while (FindNextFileA(search, &found));
     FindClose(search);
@@ -105,7 +179,7 @@
 
 bool StoreSkinSettings(const std::string& folder, const SkinSection& section) {
     return StoreSkin(
-        section, [&folder](const std::string& name) { return ReadSkinFile(folder, name); },
+        section, [&folder](const std::string& name) { return ReadSkinText(folder, name); },
         [](const std::string& key, const std::string& value) { SaveSetting("Skin", key, value); });
 }
 
